A line edit holding very long text is always drawn with the text centred vertically, even when the edit's alignment asks for top or bottom. Honour the edit's vertical alignment there, so that text in a tall box stays where its owner put it.

The `line` rectangle in the line edit's `Paint` gets its y from one fixed formula, `contents.y() + (contents.height() - height + 1) / 2`, which centres the text whatever `edit.alignment()` says. Texts of up to 1000 characters are left to Qt's own painting, which does follow the alignment. In a tall, top-aligned edit the text therefore jumps to the middle as soon as it grows past that length, and jumps back when it is shortened.

I want to choose the y from the vertical part of the alignment. A small helper, `TextTop`, placed beside the margin constant, keeps the three cases together and leaves the rectangle's x, width and height alone. Building the rectangle with `QStyle::alignedRect` would be shorter, but it has no notion of the edit's inner margin, and its rounding for centred text may differ from the present `+ 1`. I keep the existing formula word for word as the default case, so centred edits, which is what Qt gives unless told otherwise, do not move by a pixel. `AlignBaseline` also falls into that case. For top and bottom I keep one pixel clear of the contents edge, which as far as I know is the vertical margin `QLineEdit` itself uses; that is worth checking against a short text in the same box.

Take contents starting at y 3 with a height of 60, and a text height of 17. Today every alignment gives 3 + 44 / 2 = 25. With the helper, `AlignTop` gives 4, `AlignBottom` gives 3 + 60 - 17 - 1 = 45, and `AlignVCenter` still gives 25. In a box exactly as tall as the text, top gives 4 and bottom gives 2, so the text sits one pixel off the contents rectangle. That is the price of a fixed margin, and it only arises when there is no spare height to align in.

A test could render a tall edit with a long text under each of the three alignments and compare the rows that hold text pixels: near the top, near the bottom, and in the middle. The same check with a short text would show whether Qt's rows agree. The caret and selection probably take their position from the same rectangle, so they should move with the text, and the test should include a focused edit to confirm it.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// QLineEdit's own margin inside the style's contents rectangle.
+// QLineEdit's own margins inside the style's contents rectangle.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// Where a text `height` pixels tall starts inside `contents`, by the edit's vertical alignment;
+// whatever is neither top nor bottom is centred.
+int TextTop(const QLineEdit& edit, const QRect& contents, int height) {
+  switch (edit.alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+      return contents.y() + kVerticalMargin;
+    case Qt::AlignBottom:
+      return contents.y() + contents.height() - height - kVerticalMargin;
+    default:
+      return contents.y() + (contents.height() - height + 1) / 2;
+  }
+}
 
 void Paint(QLineEdit& edit) {
   QPainter painter(&edit);
@@ -70,7 +84,7 @@
 
   const QFontMetrics metrics(edit.font());
   const int height = qMax(metrics.boundingRect(slice).height(), metrics.height());
-  const QRect line(contents.x() + kHorizontalMargin, contents.y() + (contents.height() - height + 1) / 2,
+  const QRect line(contents.x() + kHorizontalMargin, TextTop(edit, contents, height),
                    contents.width() - 2 * kHorizontalMargin, height);
 
   QTextLayout layout(slice, edit.font());
